When a terminal rejects the cursor style query, it answers with a DECRQSS reply that carries no setting: ESC P 0 $ r ESC \, or the same with 1 for the 0. SplitStyleReply currently hands those bytes back as keys, as if the user had typed them. A complete reply of this form should be left out of the keys, with the reported style unchanged.

MatchStyle accepts a DECRQSS answer only when the text after $r is an optional number followed by SP q and ESC \. A terminal that understands DECRQSS but not this setting may answer with nothing between $r and ESC \. For that answer the final Expect fails, MatchStyle returns 0, and MatchAttributes does not match it either. KeysAround therefore copies the whole sequence into keys. The style stays -1, which is right because the terminal did not tell, but the program then receives an ESC, a P and several printable characters that nobody typed.

Take the input a, ESC P 0 $ r ESC \, ESC [ ? 62 c, b. Today the result is answered true, style -1, and keys holding a, the seven bytes of the refusal, and b. With the change, answered and style are the same and keys is just ab. An ordinary answer such as ESC P 1 $ r 4 SP q ESC \ still gives style 4, and one with an empty Ps before SP q still gives 0, because that form does carry the setting and must not be confused with a refusal.

I could let MatchStyle itself accept the empty form and set its number to -1. The refusal would then occupy the style range, and a style answer later in the same input would be left among the keys, although it is recognised today. I prefer a separate matcher and a separate range in SplitStyleReply. The value is then still assigned only from a real style answer, and the only result that can differ is keys. KeysAround already takes an initializer_list of ranges, so a third range needs no change there. Both matchers need the same opening, ESC P, a 0 or 1, and $r, so I move that check into one shared helper.

Terminals disagree on whether 0 or 1 marks a valid request, and MatchStyle already tolerates both digits. The refusal should be equally tolerant, since what identifies it is the missing setting and not the digit. The ranges cannot overlap: the loop skips past each match, and a refusal has to end right after $r, where a style answer has at least SP q. A refusal cut off before its final backslash is not complete, so its bytes stay in keys for that call. The key reader in platform/keys.cc calls SplitStyleReply more than once, probably with more input each time, so a later call can take the whole sequence out.

Tests should pin the refusal with 0 and with 1, keys typed before and after it, and a typed ESC directly in front of it, which must survive as a key. They should also cover a refusal without the attributes answer, where answered must stay false, and a truncated refusal, whose bytes must stay in keys. The existing style answers, with and without Ps, should be checked beside these to show that their values do not move.

@@ -41,15 +41,28 @@
   return 0;
 }
 
+// Passes the start of a DECRQSS answer, ESC P 1 $ r or ESC P 0 $ r, at `at`;
+// terminals disagree on which digit marks a valid request.
+bool ExpectSettingStart(std::string_view in, size_t& at) {
+  if (!Expect(in, at, "\x1bP") || at >= in.size() || (in[at] != '0' && in[at] != '1')) return false;
+  at++;
+  return Expect(in, at, "$r");
+}
+
 // The length of a DECRQSS answer for DECSCUSR, ESC P 1 $ r Ps SP q ESC \, at
 // `at` (some terminals send 0 for a valid answer; Ps may be empty), or 0.
 size_t MatchStyle(std::string_view in, size_t at, int& style) {
   size_t end = at;
-  if (!Expect(in, end, "\x1bP") || end >= in.size() || (in[end] != '0' && in[end] != '1')) return 0;
-  end++;
-  if (!Expect(in, end, "$r")) return 0;
+  if (!ExpectSettingStart(in, end)) return 0;
   if (!ReadNumber(in, end, style)) style = 0;
   return Expect(in, end, " q\x1b\\") ? end - at : 0;
+}
+
+// The length of a DECRQSS answer without a setting, ESC P 0 $ r ESC \, at `at`
+// (or with 1 for the 0), or 0. The terminal refuses the query with it.
+size_t MatchRefusal(std::string_view in, size_t at) {
+  size_t end = at;
+  return ExpectSettingStart(in, end) && Expect(in, end, "\x1b\\") ? end - at : 0;
 }
 
 // The length of a primary device attributes answer ESC [ ? ... c at `at`, or 0.
@@ -86,7 +99,7 @@
 }
 
 StyleReply SplitStyleReply(std::string_view got) {
-  std::pair<size_t, size_t> style{0, 0}, attributes{0, 0};
+  std::pair<size_t, size_t> style{0, 0}, refusal{0, 0}, attributes{0, 0};
   int value = -1;
   for (size_t at = 0; at < got.size(); at++) {
     int number;
@@ -95,10 +108,14 @@
       style = {at, length};
       value = number;
       at += length - 1;
+    } else if (refusal.second == 0 && (length = MatchRefusal(got, at)) != 0) {
+      // Not typed, but it tells no style either: `value` stays.
+      refusal = {at, length};
+      at += length - 1;
     } else if (attributes.second == 0 && (length = MatchAttributes(got, at)) != 0) {
       attributes = {at, length};
       at += length - 1;
     }
   }
-  return {attributes.second != 0, value, KeysAround(got, {style, attributes})};
+  return {attributes.second != 0, value, KeysAround(got, {style, refusal, attributes})};
 }
